The countdown goes wrong in two situations that its settings allow. A scene that counts down a full minute, "60" to "1" and then "GO", lists 61 texts. Its first frame shows "GO" and starts the race. Separately, when the frame times add up so that the timer lands exactly on zero, the last text stays on screen for the whole race.

Long lists should run through their texts in order and release the cars with the last one. The last text should always disappear after the countdown ends. Countdowns that work correctly today must behave as they do now.

F_Countdown takes the frame time off Timer, turns the result into a label with SecondsLabel, and then parses that label back with std::stoi to find the list entry as n - 1 minus the number. SecondsLabel applies std::fmod with 60, so the label says where the timer is within a minute, not how many seconds are left. For a list of up to 60 texts the two agree once the timer has dropped below 60. For a longer list they do not, and the release check inherits the mistake because it compares the same label with "0".

With 61 texts and a first frame of 0.02 seconds, Timer goes from 61 to 60.98. The label is "0", j becomes 60, the last text is shown and Release() runs at once. There is a narrower form with exactly 60 texts: a first frame of zero length leaves Timer at 60, the label is again "0", and the race starts immediately. The existing comment says that such a frame puts j out of range, and that is not true for this length.

The second fault is at the other end. The text is cleared only in the branch that needs a new label and a timer that is not at or above zero, while on_update stops stepping offline as soon as Timer is no longer greater than zero. With four texts and frames of 0.25 seconds, the thirteenth frame brings Timer to 0.75 and shows the last text, and the sixteenth brings it to exactly 0. The label is still "0", so nothing changes, and on_update never steps again. With frames of one second, the fourth frame shows the last text at exactly 0, and it also stays. The header promises that the last text is cleared after its second, so this is a defect and not a design choice.

For the first fault I compute the entry directly from the timer: the count minus one minus the floor of Timer, with no modulo and no string parsing. This one number covers every situation. It is negative while the timer has not yet dropped below the count, it lies inside the list while a text is due, and it is at least the count once the timer is below zero. At 60.98 with 61 texts it gives 0, the first text. At 0.98 it gives 60, which is the last text and the release.

Removing the modulo from SecondsLabel would look shorter, but that function is public, its documented meaning includes the 60, and a test compares its results for a table of timer values. LastTimer also holds that label as a scene field. I therefore leave both as they are and use the label only to notice that a new second has begun. Consecutive seconds always have different labels, even across a minute boundary, so that is enough for ordinary frames.

Once the entry is a plain number, the two branches of F_Countdown collapse into one. Each new second shows either the entry's text or an empty one on both widgets, plays a clip only when the entry is in the list, and releases the cars when the entry is the last one or beyond it. The second half of that condition keeps the present protection against a frame so long that it jumps over the last text. Release() already guards itself with released_, so reaching it again when the text is cleared does no harm. The header does not need to change, because the helpers can be file-local functions that work on the component's public fields.

For the second fault I let on_update take one more step when Timer is exactly zero and the cars have been released. In the 0.25 second example, the seventeenth frame takes Timer to -0.25, the label becomes "-1", and the text is cleared. Clearing at the moment of landing on zero would be wrong for one-second frames, because that same step is the one that first shows the last text. Allowing every step at zero would also be too broad: a countdown with an empty list starts at zero, and it would begin releasing cars, which it does not do today. Requiring released_ keeps that case unchanged, and likewise a countdown without its text widget, which never releases.

The online path keeps its own bound in on_update, and F_Countdown still returns before it touches the timer. Pausing and arming are checked in the same place as before. For lists of up to 60 texts, each frame that shows a text shows the same one as now and plays the same clip, apart from the zero-length start with exactly 60.

Tests should pin down a 61-text list: the first text and no release after one short frame, then the release only with the last text. They should also cover 60 texts with a zero-length first frame, and four texts at 0.25 and at 1 second per frame, where the last text appears and is gone one frame after the timer reaches zero. A case with player 2's widget set is worth adding, since both texts must clear together.

@@ -10,6 +10,28 @@
 
 VEXO_REGISTER_COMPONENT(Countdown)
 
+namespace {
+
+/// The entry of a list of `count` texts that is due at `timer` seconds left: 0 in the first
+/// second, count − 1 in the last one (zero included). Negative while the timer has not yet
+/// dropped below `count`; `count` or more once it is below zero.
+int EntryAt(float timer, int count) { return count - 1 - static_cast<int>(std::floor(timer)); }
+
+/// Puts `text` on the countdown's text widget and on player 2's, when there is one.
+void ShowText(Countdown& c, const std::string& text) {
+  c.txt_Countdown->text = text;
+  if (c.txt_Countdown_P2) c.txt_Countdown_P2->text = text;
+}
+
+/// Plays the clip of `entry`; an entry without a clip plays nothing.
+void PlayClip(Countdown& c, int entry) {
+  if (!c._audio || entry >= static_cast<int>(c.list_Audio.size()) || c.list_Audio[entry].empty()) return;
+  c._audio->clip = c.list_Audio[entry];
+  c._audio->play();
+}
+
+}  // namespace
+
 bool Countdown::check_fields(std::string& field, std::string& problem) const {
   if (list_Audio.size() < list_Txt.size()) {
     field = "list_Audio";
@@ -20,6 +42,8 @@
   return true;
 }
 
+// The label repeats every 60 seconds: it tells one second from the next, but does not say
+// which text is due (EntryAt does).
 std::string Countdown::SecondsLabel(float timer) {
   return std::to_string(static_cast<int>(std::floor(std::fmod(timer, 60.0f))));
 }
@@ -38,7 +62,9 @@
 void Countdown::on_update() {
   const bool online = RacePrefs::IsOnline(*this);
   if (b_Pause || !b_ActivateCountdown) return;
-  if (online ? !(Timer > -1.0f) : !(Timer > 0.0f)) return;
+  // A step that lands exactly on zero leaves the last text up: one more step clears it.
+  const bool lastTextUp = released_ && Timer == 0.0f;
+  if (online ? !(Timer > -1.0f) : !(Timer > 0.0f || lastTextUp)) return;
   F_Countdown();
 }
 
@@ -47,25 +73,15 @@
   Timer -= world().delta_time();
   const std::string s = SecondsLabel(Timer);
   const int n = static_cast<int>(list_Txt.size());
+  const int entry = EntryAt(Timer, n);
 
-  if (txt_Countdown && s != LastTimer && Timer >= 0.0f) {
-    const int j = n - 1 - std::stoi(s);
-    // j leaves 0…n−1 only on a frame of zero length at the very start (label n).
-    if (j >= 0 && j < n) {
-      txt_Countdown->text = list_Txt[j];
-      if (txt_Countdown_P2) txt_Countdown_P2->text = list_Txt[j];
-      if (_audio && j < static_cast<int>(list_Audio.size()) && !list_Audio[j].empty()) {
-        _audio->clip = list_Audio[j];
-        _audio->play();
-      }
-      if (s == "0") Release();
-    }
-  } else if (txt_Countdown && s != LastTimer) {
-    txt_Countdown->text.clear();
-    if (txt_Countdown_P2) txt_Countdown_P2->text.clear();
-    // A frame of a second or more can jump over label "0": the cars are released as the
-    // timer passes zero instead, so the race never stays held.
-    if (Timer < 0.0f) Release();
+  // The entry is negative only on a frame of zero length at the very start: nothing is due yet.
+  if (txt_Countdown && s != LastTimer && entry >= 0) {
+    ShowText(*this, entry < n ? list_Txt[entry] : std::string());
+    if (entry < n) PlayClip(*this, entry);
+    // The last text releases the cars. A frame of a second or more can jump over it: they
+    // are released as the timer passes zero instead, so the race never stays held.
+    if (entry >= n - 1) Release();
   }
   LastTimer = s;
 }
